When update_addon is called for an add-on folder that an earlier call is still updating, the command starts a second update beside the first, and both work towards the same folder. The second call should instead get the existing player message that a download into the game folder is already running. Updates of different add-ons must still run side by side.

After the gate and configured_game_folder succeed, update_addon_command goes straight on to prepare the transfer. Nothing there asks whether another call is already busy with the same add-on. The command is a coroutine that suspends, so a second click, or an automatic update meeting a manual one, can start while the first is still running. update_addon downloads an archive and puts it in place of the add-on's folder, and its failure reasons include none for a busy folder. Two such calls therefore probably race over the same replacement, though I still have to check whether the update code has a guard of its own.

I want the second call refused rather than queued. The player gets an answer at once, and the first call is already doing the work. texts::kGameFolderBusy already says that files are being loaded into the game folder, so no new wording is needed. The claim is a shared_ptr whose deleter gives the folder back. As a local of the coroutine it is released on success, on failure, on an exception and when the frame is destroyed. It is also released before the caller receives the answer, so an immediate second try is not refused by mistake. The mutex protects the set only during insertion and erasure and is never held across a suspension.

Take the game folder "/games/ember" and two overlapping calls for the folder "Quest". Today both pass the two checks and go on to the transfer. With the claim, the first inserts "/games/ember/Quest", while the second finds that key present and answers with kGameFolderBusy. A simultaneous call for "Maps" has the key "/games/ember/Maps" and proceeds. The key includes the game folder, so changing the setting during an update does not block the same add-on elsewhere. Folder names are compared exactly as given.

The claim comes after the gate and the folder lookup, so their errors keep precedence. A test should hold one update open and check that a second for the same folder gets the busy text while one for another folder goes through. It should also check that the first folder can be updated again once its call has answered, after a failure as well as after a success.

@@ -1,6 +1,11 @@
 // check_addons and update_addon: the server's add-ons in Interface/AddOns.
 
 #include "launcher/commands/addon_commands.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "launcher/commands/events.h"
 #include "launcher/commands/game_folder_check.h"
@@ -21,14 +26,35 @@
   return addon_statuses(addons_folder(*game_folder), args.addons);
 }
 
-// Runs the gate first, then looks up the game folder, then transfers, so a refused update touches
-// neither the network nor the folder. The arguments come by value because the coroutine reads them
-// again after it has been suspended.
+namespace {
+
+// Claims an add-on's folder for one update; null while another update holds it. The folder is free
+// again once the claim is destroyed, however the update ended.
+std::shared_ptr<const std::string> claim_addon_folder(std::string folder) {
+  static std::mutex mutex;
+  static std::set<std::string> claimed;
+  std::unique_lock lock(mutex);
+  const auto [place, added] = claimed.insert(std::move(folder));
+  lock.unlock();
+  if (!added) return nullptr;
+  return {&*place, [held = place](const std::string*) {
+            const std::lock_guard release_lock(mutex);
+            claimed.erase(held);
+          }};
+}
+
+}  // namespace
+
+// Runs the gate first, then looks up the game folder and claims the add-on's place in it, then
+// transfers, so a refused update touches neither the network nor the folder. The arguments come by
+// value because the coroutine reads them again after it has been suspended.
 asio::awaitable<std::variant<SuccessAnswer, ErrorAnswer>> update_addon_command(UpdateAddonArgs args, Context& ctx) {
   auto signed_digest = gate_addon_update(ctx, args.url, args.folder);
   if (!signed_digest) co_return error_answer(std::move(signed_digest.error()));
   auto game_folder = configured_game_folder();
   if (!game_folder) co_return error_answer(std::move(game_folder.error()));
+  const auto claim = claim_addon_folder(*game_folder + "/" + args.folder);
+  if (!claim) co_return error_answer(texts::kGameFolderBusy);
   // The folder name is copied into the callback, while ctx is held by reference and must outlive
   // the update.
   auto on_retry = [&ctx, folder = args.folder](const RetryNotice& notice) {
